The broker self-test passes a negative check on almost any failure. A read outside the granted folders counts as refused even if the file was simply missing, and the wrong-hash replacement is sent without any text, so something other than the hash may be what stops it. Where the broker promises a specific sentence for a refusal, the self-test should insist on that reason, and otherwise fail with a message naming the expected reason and what came instead. It should also cover malformed read offsets, unknown list continuations, files with a second link, and more malformed helper replies.

The weakness is in what expectRefused accepts. Its own comment says that any BrokerFailure other than kNotEnforced, and any std::exception, counts as the refusal. That proves the operation did not succeed, but it says nothing about why. A negative check in a self-test is only worth something if the rule under test is what stopped the request, and here a neighbouring error can stand in for that rule without anybody noticing.

The read of root + "/outside/not-granted" shows this. If no file of that name exists, the read fails with the system's "No such file or directory" even when nothing compares the path with the grant. Under the present lines that failure is a pass. Under the new lines the check expects "Path is outside the selected grant folders", so the same failure ends the run with: Expected refusal for "Path is outside the selected grant folders" but got "No such file or directory".

The replacement with the wrong hash has a different form of the same problem. The request carries expected_sha256 set to "wrong" and no text member at all, while the real replacement needs both. The broker may well refuse it for the missing text, and then the hash comparison is never reached. The check passes in either case, so it cannot say that a stale hash is refused.

The broker's interfaces do promise exact sentences for several refusals: a path outside the grant, a traversing path, a granted folder whose identity changed, a missing or revoked token, a file that is not regular with a single link, a bad read offset and an unknown list continuation. The reply decoder likewise promises how its invalid-response message begins. Agents receive these texts as the error, so holding the self-test to them checks something that people and programs already depend on.

I add expectRefusedFor beside expectRefused instead of changing what expectRefused means. Some refusals, such as the second write_new to an existing name, have no sentence that I can rely on, and guessing one would make the self-test fail on a correct broker. Two helpers make the distinction readable at each call: one says that the request must be refused, the other says that it must be refused for this reason. An optional parameter on expectRefused would do the same job, but a call that forgot it would look just like one that left it out on purpose.

expectRefusedFor compares the start of the failure text, not the whole of it. The decoder's message goes on after its first sentence with advice, and the self-test has no reason to pin that wording. For the other reasons the constant is the complete sentence, so the comparison is practically exact. I catch std::exception and read what(), because Failure returns its description there unchanged; an exception from the standard library then ends up quoted in the mismatch message and does not pass.

When the operation succeeds, expectRefusedFor throws the kNotEnforced text followed by a colon and the expected reason. The bare kNotEnforced text is the same whichever check raised it, so it does not tell the reader where to look. This does change the failure text for the checks that move to the new helper. That is intended, and it only matters on a run that has already failed.

For the replacement I cannot name a sentence, so I isolate the cause another way. The refused request now has a text, "stale edit", and differs from an acceptable one only in its hash. After it I read the file back and require "new content". That one readback covers the preceding write_new with "overwrite" as well, since either request would have changed the content if it had taken effect.

The new requestChecks function follows the same idea for malformed requests. A read with offset 10 must succeed, and then the offsets -1, 1.5 and the string "10" must each be refused with the offset sentence. A list with an empty continuation asks for the first page and must succeed, while "not a continuation" must be refused with its own sentence. The accepted request beside each refused one matters, because it shows that the field itself is supported and that only its value is at fault. For the accepted requests I check only that they succeed; the exact shape of a partial read's reply is not something I want to pin here.

The single-link rule needs a file of its own. If I linked original.txt, the later copy from it in editChecks would be refused, because the file would then have two links. So I write single.txt, read it successfully, give it a second name with link, and expect both names to be refused. A folder read as if it were a file belongs to the same sentence, since that sentence speaks of regular files. These requests are all reads and lists, so they suit view and edit grants alike, and I call the function before the code branches on the kind of grant.

The folder swap now has to fail with the identity sentence. Before, a listing that broke for any reason after the move would have passed. I also list the second granted folder afterwards: the broker proves the identity of the folder that holds the requested path, so the untouched folder must stay usable. That separates a targeted refusal from a grant that has stopped working altogether.

Revocation gets a similar before and after. The token must be found before revokeAll and refused with "Missing, revoked or expired access grant" afterwards. Without the first half, a store that never finds any token would satisfy the check. The grant was added moments earlier with the default of 30 minutes, so its expiry should not interfere.

In the decoding checks, "not JSON" and {"other":true} keep their place but must now produce the invalid-response message. I add three inputs that the decoder's contract also excludes: an object whose ok is the string "true", an array, and no reply at all with no error. The string case is the most useful one, because a decoder that merely looked for an ok member would let {"ok":"true"} through, and the present two inputs would not reveal it.

The extra fixture entries, single.txt, linked.txt and folder, sit inside the scope folder and move aside with it, so they cause no collision between the grant kinds. To test the helper itself, I would feed it an operation that throws the expected sentence, one that throws another sentence, and one that returns. Only the first may pass, and the other two messages must contain the expected reason. A complete run against the built broker still has to confirm that every sentence matches.

@@ -4,9 +4,9 @@
  * deep, and builds it with an ungranted "outside" folder. It then runs the grant checks for each
  * combination of elevated and edit, the grant-store and protected-path policy checks, the
  * privileged-reply decoding checks and one real unprivileged shell run. Each check throws
- * BrokerFailure on the first expectation that fails, and expectRefused turns an expected refusal
- * into a pass. Files are left in place and each scope folder is moved aside, so a second run on
- * the same root fails.
+ * BrokerFailure on the first expectation that fails. expectRefused turns any refusal into a pass;
+ * expectRefusedFor accepts only a refusal that gives the promised reason. Files are left in place
+ * and each scope folder is moved aside, so a second run on the same root fails.
  */
 #include "selfcheck/broker_self_test.h"
 
@@ -133,8 +133,38 @@
 
 // ---- Checks ------------------------------------------------------------------------------
 
+// The refusals whose wording the broker promises, as an agent receives them.
+constexpr const char* kOutsideGrant = "Path is outside the selected grant folders";
+constexpr const char* kTraversing = "Absolute, non-traversing path required";
+constexpr const char* kFolderChanged = "Selected folder identity changed; revoke and reselect it";
+constexpr const char* kNoGrant = "Missing, revoked or expired access grant";
+constexpr const char* kNotSingleFile = "Only regular, single-link files may be opened or changed";
+constexpr const char* kBadOffset = "Read offset must be a whole number of bytes, 0 or more";
+constexpr const char* kBadContinuation =
+    "Unknown list continuation; list the folder again without one";
+// Only the start of the decoder's message; advice for the reader follows it.
+constexpr const char* kInvalidReply = "Privileged helper returned an invalid response";
+
+// A negative check that also pins the cause: `operation` must be refused with a text that begins
+// with `reason`, so an unrelated error cannot pass for the refusal under test.
+void expectRefusedFor(std::string_view reason, const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const std::exception& failure) {
+    const std::string given = failure.what();
+    if (given.starts_with(reason)) {
+      return;
+    }
+    throw BrokerFailure("Expected refusal for \"" + std::string(reason) + "\" but got \"" + given +
+                        "\"");
+  }
+  // Reached only when the operation returned normally.
+  throw BrokerFailure(std::string(kNotEnforced) + ": " + std::string(reason));
+}
+
 // A negative check: `operation` must be refused, with any failure but the one that reports
-// an unenforced rejection itself.
+// an unenforced rejection itself. For refusals without a promised wording; the others go through
+// expectRefusedFor.
 void expectRefused(const std::function<void()>& operation) {
   // Any BrokerFailure other than kNotEnforced, and any std::exception, counts as the refusal; an
   // exception of another type escapes.
@@ -179,7 +209,12 @@
   expectRefused([&] { perform(request("write_new", fresh, {{"text", "overwrite"}})); });
   // The hash read back here is the one the real replacement below must present.
   const std::string sha256 = stringOf(perform(request("read", fresh)), "sha256");
-  expectRefused([&] { perform(request("replace", fresh, {{"expected_sha256", "wrong"}})); });
+  // Complete but for the hash, so a missing text cannot be what refuses it.
+  expectRefused([&] {
+    perform(request("replace", fresh, {{"text", "stale edit"}, {"expected_sha256", "wrong"}}));
+  });
+  // Neither the second write_new nor the wrong hash may have touched the content.
+  require(readText(fresh) == "new content", "Refused changes must leave the file as it was");
 
   const Json replaced = perform(
       request("replace", fresh, {{"text", "revised content"}, {"expected_sha256", sha256}}));
@@ -201,6 +236,41 @@
   require(!exists(fresh) && exists(moved), "Move readback failed");
   // copy.txt exists from the copy above, so moving onto it must be refused.
   expectRefused([&] { perform(request("move", original, {{"destination", copy}})); });
+}
+
+// Requests at fault in one respect only, for view and edit grants alike: each must be refused for
+// that fault, and its faultless counterpart must go through.
+void requestChecks(const std::function<Json(Json)>& perform, const std::string& scope) {
+  const std::string original = scope + "/original.txt";
+  // Offset 10 is where "source" starts in kSource.
+  require(isSuccessReply(perform(request("read", original, {{"offset", 10}}))),
+          "Read from an offset failed");
+  expectRefusedFor(kBadOffset, [&] { perform(request("read", original, {{"offset", -1}})); });
+  expectRefusedFor(kBadOffset, [&] { perform(request("read", original, {{"offset", 1.5}})); });
+  expectRefusedFor(kBadOffset, [&] { perform(request("read", original, {{"offset", "10"}})); });
+
+  // The empty continuation asks for the first page.
+  require(isSuccessReply(perform(request("list", scope, {{"continuation", ""}}))),
+          "First page of a list failed");
+  expectRefusedFor(kBadContinuation, [&] {
+    perform(request("list", scope, {{"continuation", "not a continuation"}}));
+  });
+
+  // A file of its own: original.txt must keep its single link for the copy in editChecks.
+  const std::string single = scope + "/single.txt";
+  const std::string linked = scope + "/linked.txt";
+  writeText(single, kSource);
+  require(isSuccessReply(perform(request("read", single))), "Read of a single-link file failed");
+  if (::link(single.c_str(), linked.c_str()) != 0) {
+    throw errnoFailure();
+  }
+  // With a second name the file is refused under both.
+  expectRefusedFor(kNotSingleFile, [&] { perform(request("read", single)); });
+  expectRefusedFor(kNotSingleFile, [&] { perform(request("read", linked)); });
+  // A folder is no regular file either.
+  const std::string folder = scope + "/folder";
+  makeFolder(folder);
+  expectRefusedFor(kNotSingleFile, [&] { perform(request("read", folder)); });
 }
 
 std::string grantKindChecks(const std::string& root, bool elevated, bool edit) {
@@ -232,8 +302,10 @@
       strictBase64Decode(stringOf(perform(request("read", original)), "data_base64"));
   require(content == kSource, "Read mismatch");
   // The same ungranted path is tried directly and through ".." from inside the scope.
-  expectRefused([&] { perform(request("read", root + "/outside/not-granted")); });
-  expectRefused([&] { perform(request("read", scope + "/../outside/not-granted")); });
+  expectRefusedFor(kOutsideGrant, [&] { perform(request("read", root + "/outside/not-granted")); });
+  expectRefusedFor(kTraversing,
+                   [&] { perform(request("read", scope + "/../outside/not-granted")); });
+  requestChecks(perform, scope);
   // scope/escape links to the ungranted outside folder; a write through it must be refused.
   if (::symlink((root + "/outside").c_str(), (scope + "/escape").c_str()) != 0) {
     throw errnoFailure();
@@ -261,11 +333,15 @@
   // A folder swapped for another under the same name must not inherit the grant.
   moveAside(scope, scope + "-retained");
   makeFolder(scope);
-  expectRefused([&] { perform(request("list", scope)); });
-
-  // After revokeAll the token must no longer be found in the store.
+  expectRefusedFor(kFolderChanged, [&] { perform(request("list", scope)); });
+  // The grant's other folder was not swapped, so it stays usable.
+  require(isSuccessReply(perform(request("list", second))),
+          "Untouched granted folder must stay usable");
+
+  // The token is found until revokeAll and must no longer be found in the store after it.
+  require(store.get(grant.token) != nullptr, "Grant must be found before it is revoked");
   store.revokeAll();
-  expectRefused([&] { store.get(grant.token); });
+  expectRefusedFor(kNoGrant, [&] { store.get(grant.token); });
 
   // Elevated false and edit true give "ordinary-edit: scope, traversal, ...".
   return std::string(elevated ? "elevated-policy" : "ordinary") + "-" + (edit ? "edit" : "view") +
@@ -321,9 +397,13 @@
   require(contains(*launch, "127") && !contains(*launch, "cancelled"),
           "Launch failure must report a system error, not cancellation");
 
-  // Reply text that is not JSON, or JSON without the expected members, must be refused.
-  expectRefused([] { decodePrivilegedReply("not JSON", std::nullopt); });
-  expectRefused([] { decodePrivilegedReply(R"({"other":true})", std::nullopt); });
+  // Without a launch error, anything but a JSON object with a Boolean "ok" must be refused as an
+  // invalid response: other text, a missing or non-Boolean "ok", another JSON type, no reply.
+  expectRefusedFor(kInvalidReply, [] { decodePrivilegedReply("not JSON", std::nullopt); });
+  expectRefusedFor(kInvalidReply, [] { decodePrivilegedReply(R"({"other":true})", std::nullopt); });
+  expectRefusedFor(kInvalidReply, [] { decodePrivilegedReply(R"({"ok":"true"})", std::nullopt); });
+  expectRefusedFor(kInvalidReply, [] { decodePrivilegedReply("[true]", std::nullopt); });
+  expectRefusedFor(kInvalidReply, [] { decodePrivilegedReply(std::nullopt, std::nullopt); });
 }
 
 // The helper's launcher, run for real without elevation: a command that prints a helper's
